RunJob sends a helper's standard error to /dev/null unless the calling program sets keepStandardError. Someone using a finished application therefore cannot read what a plug-in printed before it crashed. Let the environment variable KAFH_ISOLATE_STDERR name a regular file that collects this output by appending. Output from different jobs should be distinguishable: mark where a helper is about to start, with its job and arguments, and how a job run by RunJob ended, or that the helper could not be spawned. keepStandardError still wins, an unset or empty variable changes nothing, and an unusable file must not stop a job.

In StartHelper, the spawn file actions open /dev/null on standard input and standard output, and on standard error too when options.keepStandardError is false. That flag defaults to false in JobOptions, so a plug-in's last message before a crash is normally thrown away. The helper's own trace lines also go to standard error by default, so they are lost in the same way.

The only remedy today is in the calling program's code, because keepStandardError is a field that the program has to set. Someone running a finished application cannot set it. The helper already has an environment variable that names its program, and tracing is configured through the environment as well, so a third variable is the natural place for this switch. It also needs no change to JobOptions, which other files use.

I considered letting the variable simply turn keepStandardError on. That would mix the helper's output into the application's own standard error, which a desktop session often discards or sends to a shared journal. It would also leave the output of concurrent helpers interleaved without any indication of which job produced what. A named file avoids the first problem, and marker lines around a job reduce the second one.

KAFH_ISOLATE_STDERR is consulted only when the caller does not keep standard error. A program that sets keepStandardError has decided where the output goes, and a variable left in the environment should not redirect it. OpenErrorLog therefore returns early for that option, and also for an unset or empty variable. In those cases the descriptor stays at -1, and the existing choice between inheriting standard error and opening /dev/null remains.

The file could be opened by a spawn file action, as /dev/null is. However, a failed open in the child makes posix_spawn fail, so a mistyped path would prevent the job from running at all. Opening the file in the parent keeps that failure harmless: it is traced at level 1 and standard error goes to /dev/null. It also gives the parent a descriptor for writing its marker lines.

Opening in the parent brings the descriptor-number problem that MoveHigh already solves. The log could receive a low number that one of the earlier dup2 actions overwrites before the log itself is placed on standard error. Passing it through MoveHigh puts it at 10 or above, with close-on-exec set. The helper then holds the log only as its standard error, because dup2 clears the flag on the target and the high copy closes at exec.

The file is opened with O_APPEND. Several helpers may run at once, from one program or from several, and each holds its own open file description with its own offset. Without O_APPEND they would write over each other's bytes. With it, each write lands at the end of the file. Appending also keeps the output of earlier runs, which is useful when a crash does not happen every time.

I accept only regular files. Opening a named pipe for writing can block until someone reads from it, and writing to a pipe whose reader has gone raises SIGPIPE in the caller. StartHelper already uses a socket for requests to avoid that same signal. An existing path that is not a regular file is therefore traced and ignored, while a path that does not exist yet is created with mode 0644, subject to the umask.

The first marker has to be written before posix_spawn, otherwise the helper's first output could come ahead of it. At that point the helper's pid is unknown, so the line carries the caller's pid, the job name and the quoted arguments. For a scan, the arguments probably include the module path, which is the fact a reader most wants. If posix_spawn fails, the same "cannot start" text that goes into error is also written to the log.

The closing marker belongs in RunJob, because only there is the Result available. StartHelper's descriptor is destroyed when the function returns, and its signature is declared elsewhere, so RunJob opens the file again rather than having the descriptor passed out. The cost is one more open per job, and an unusable file is traced a second time. The closing line names the helper's pid and the elapsed seconds, followed by Result::Describe(). Any other code that calls StartHelper directly would get the opening marker but no closing one.

Each marker is built as one string and passed to a single write, so under O_APPEND it is not normally interleaved with another helper's output. Arguments can contain paths, and a Linux path may contain a line break, so control characters in the marker become question marks before the newline is added. A failed write is traced and otherwise ignored. If a plug-in ends without a final newline, the closing marker continues on that last line, which is still readable.

Take RunJob("echo", {"x", "2"}, JobOptions{}) with KAFH_ISOLATE_STDERR set to /tmp/helpers.txt and a caller whose pid is 4000. Under the present lines the variable means nothing, and the helper's standard error is /dev/null. Under the new lines the file first receives [kafh-isolate for 4000] starting echo "x" "2", then whatever the helper prints. If the helper's pid is 4001 and the job completes in 0.02 seconds, the last line is [kafh-isolate for 4000] echo (helper process 4001, 0.02 s): completed.

With the variable set to /tmp, the path exists but is a directory. OpenErrorLog traces that it is not a regular file and leaves the descriptor empty, so WriteLogLine returns at once and the /dev/null action is added as it is now. The job's Result is not affected by the log. The comment above the file actions says that standard error goes to /dev/null unless it is kept, so it has to mention the log as well.

A test should run a job that prints to standard error with the variable naming a temporary file, then check that the output lies between the two markers. Running it twice should show that the first run's text survives. Further cases are keepStandardError together with the variable, which must leave the file uncreated, and a directory as the path, where the job must still complete. A helper path that does not exist should leave a "cannot start" line. Argument text with a line break should still give a single marker line.

@@ -36,6 +36,10 @@
 
 constexpr const char* kHelperName = "kafh-isolate";
 
+// Names a regular file that collects the standard error of helpers whose caller does not keep it.
+// Unset or empty: that output goes to /dev/null.
+constexpr const char* kErrorLogEnvironmentVariable = "KAFH_ISOLATE_STDERR";
+
 // Any address inside this library's code or data names the file it was loaded from.
 const char sAnchor = 0;
 
@@ -73,6 +77,63 @@
     // closes the old number. On failure the old number is closed as well and -1 is returned.
     descriptor.Reset(::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, 10));
     return descriptor.Get();
+}
+
+// Opens the file KAFH_ISOLATE_STDERR names. The descriptor stays empty when the caller keeps the
+// helper's standard error, when no file is named, and when the file cannot be used: that is traced,
+// but it never stops the job.
+void OpenErrorLog(const JobOptions& options, Descriptor& log)
+{
+    const char* named = std::getenv(kErrorLogEnvironmentVariable);
+    if (options.keepStandardError || named == nullptr || named[0] == '\0') {
+        return;
+    }
+    // Opening a named pipe could block the caller, and writing to one could raise SIGPIPE in it.
+    std::error_code status;
+    if (std::filesystem::exists(named, status) && !std::filesystem::is_regular_file(named, status)) {
+        KAFH_TRACE("isolation::RunJob", 1,
+                   kErrorLogEnvironmentVariable << " does not name a regular file: " << named);
+        return;
+    }
+    // With O_APPEND every write goes to the end of the file, so helpers that run at the same time do
+    // not overwrite each other's output, and earlier runs are kept.
+    log.Reset(::open(named, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log.Get() < 0 || MoveHigh(log) < 0) {
+        KAFH_TRACE("isolation::RunJob", 1,
+                   "cannot open " << named << " for the helper's standard error: " << std::strerror(errno));
+    }
+}
+
+// Adds a line of the caller's own to the log, in one write so that it stays whole among the output of
+// helpers. Does nothing when the log is not open.
+void WriteLogLine(const Descriptor& log, const std::string& text)
+{
+    if (log.Get() < 0) {
+        return;
+    }
+    std::string line = std::string("[") + kHelperName + " for " + std::to_string(::getpid()) + "] " + text;
+    // A path among the arguments may hold a line break, which would split the line.
+    for (char& character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            character = '?';
+        }
+    }
+    line += '\n';
+    if (::write(log.Get(), line.data(), line.size()) < 0) {
+        KAFH_TRACE("isolation::RunJob", 1,
+                   "cannot write to the helper's error log: " << std::strerror(errno));
+    }
+}
+
+// The job and its arguments as the log shows them: echo "x" "2".
+std::string JobText(const std::string& job, const std::vector<std::string>& arguments)
+{
+    std::string text = job;
+    for (const auto& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
 }
 
 // The file actions and attributes are initialized in the constructor and destroyed in the
@@ -193,6 +254,12 @@
             return false;
         }
     }
+
+    // The log is opened here rather than by a file action, whose failure would make posix_spawn fail.
+    // The line is written before the helper starts, so that it precedes the helper's output.
+    Descriptor errorLog;
+    OpenErrorLog(options, errorLog);
+    WriteLogLine(errorLog, "starting " + JobText(job, arguments));
 
     // The helper's arguments are its path, this process's pid, the client name and the locale in
     // UTF-8, the job, then the job's own arguments.
@@ -214,8 +281,11 @@
     }
     ::posix_spawn_file_actions_addopen(&setup.mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&setup.mActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Standard input and output always go to /dev/null; standard error does too unless it is kept.
-    if (!options.keepStandardError) {
+    // Standard input and output always go to /dev/null; standard error does too unless it is kept or
+    // collected in the log, which is open only when it is not kept.
+    if (errorLog.Get() >= 0) {
+        ::posix_spawn_file_actions_adddup2(&setup.mActions, errorLog.Get(), STDERR_FILENO);
+    } else if (!options.keepStandardError) {
         ::posix_spawn_file_actions_addopen(&setup.mActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     // Its own group, so a timeout also ends whatever processes the plug-in started; the caller's signal
@@ -239,6 +309,7 @@
     if (spawned != 0) {
         started.pid = -1;
         error = "cannot start " + helper.string() + ": " + std::strerror(spawned);
+        WriteLogLine(errorLog, error);
         return false;
     }
     KAFH_TRACE("isolation::RunJob", 5, job << ": helper process " << started.pid);
@@ -261,6 +332,15 @@
     // has read the answer and the trail.
     result = Watch(helper.pid, helper.answer.Get(), helper.trail.Area(), options, start);
     KAFH_TRACE("isolation::RunJob", 5, job << ": " << result.Describe());
+    // Opened again, because StartHelper closed the caller's copy of the log when it returned.
+    Descriptor errorLog;
+    OpenErrorLog(options, errorLog);
+    if (errorLog.Get() >= 0) {
+        kelcore::oUTF8StringStream ending;
+        ending << job << " (helper process " << helper.pid << ", " << result.seconds
+               << " s): " << result.Describe();
+        WriteLogLine(errorLog, ending.str());
+    }
     return result;
 }
 
